A font's ToUnicode stream whose text is stored as UTF-16 behind a byte order mark yields no usable mappings today, because its raw bytes go straight to the CMap parser. Loading should accept such text in either byte order, including what a damaged stream gave before failing.

loadToUnicode passes the bytes from readToUnicodeStream directly to parse, and parseWhatWasRead does the same after a failed read. The parser works on single bytes and treats NUL as a separator outside "(" and "<" tokens. In UTF-16 text every ASCII character is paired with a NUL, so an operator such as beginbfchar falls apart into single letters, and the value of a "<" token ends before its first digit. The font then probably lists no mappings, although its text is perfectly readable.

I convert the text between reading and parsing. Doing it inside readToUnicodeStream would be shorter, but that function promises the decoded bytes of the stream as they are, and I want to keep that promise. Teaching the parser about two-byte units would complicate every lexical rule for a rare encoding. CMap syntax is ASCII, so one byte per unit is enough. The conversion works in place and only shrinks the vector, so it allocates nothing, which matters in parseWhatWasRead, where memory may already be short.

Only a leading FE FF or FF FE triggers the conversion. The bytes FE FF 00 2F 00 43 reach the parser today as all six bytes; afterwards they arrive as the two characters "/C". FF FE 2F 00 43 00 gives the same result. Text that starts with "/CIDInit" has no mark and passes through untouched. A unit with a nonzero high byte, which can only belong to a comment or a string, becomes "?" so that its low byte cannot pass for a delimiter. If the data breaks off in the middle of a unit, the odd last byte is dropped.

Both paths need the call, and parseWhatWasRead therefore has to take the vector as non-const. The text is never converted twice: the failure path parses only when readToTheEnd is still false, and that flag is set before the normal path converts. Tests should load the same small CMap as plain bytes and in both byte orders and expect equal mappings, then repeat one UTF-16 case with a read that raises after the first chunk.

@@ -58,7 +58,24 @@
     }
 }
 
-void parseWhatWasRead(CMap& cmap, const std::vector<char>& text) {
+// Turns UTF-16 text behind a byte order mark into one byte per unit, in
+// place; other text stays as it is. CMap syntax is ASCII, so a unit above
+// 0xFF becomes '?'; half a unit at the end is dropped.
+void narrowUtf16(std::vector<char>& text) {
+    if (text.size() < 2) return;
+    const bool bigEndian = text[0] == '\xFE' && text[1] == '\xFF';
+    const bool littleEndian = text[0] == '\xFF' && text[1] == '\xFE';
+    if (!bigEndian && !littleEndian) return;
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::size_t length = 0;
+    for (std::size_t unit = 2; unit + 1 < text.size(); unit += 2) {
+        text[length++] = text[unit + high] == '\0' ? text[unit + 1 - high] : '?';
+    }
+    text.resize(length);
+}
+
+void parseWhatWasRead(CMap& cmap, std::vector<char>& text) {
+    narrowUtf16(text);
     try {
         cmap.parse(text.data(), text.size());
     } catch (...) {
@@ -92,6 +109,7 @@
     try {
         if (!readToUnicodeStream(fontDict, text)) return false;
         readToTheEnd = true;
+        narrowUtf16(text);
         parse(text.data(), text.size());
     } catch (...) {
         char message[256] = {};
